When a formatted piece does not fit, the string buffer cuts it at a fixed count of code units, even if that lands inside a character. A narrow text can then end in part of a UTF-8 sequence, and a wide one in a lone high surrogate, which strict readers reject. A well-formed character within the piece that does not fit should be left out whole, in both forms and for records that only count. The stored count may then be lower, and a piece whose first character does not fit should report 0 with nothing taken. Malformed text should still be cut at the room available.

When a piece does not fit, `appendBuffer` marks the record with `kStringTruncated` and reduces `length` to `record->capacity - record->used - 1`. That number is pure room arithmetic, which keeps one slot for the terminator and never looks at the text. For ASCII this is right, because each unit is a character. For a UTF-8 sequence of 2 to 4 bytes, or for a surrogate pair, the cut can fall in the middle, and the first part of the character is stored as if it were text.

Take a narrow record with capacity 6 and used 3, and the piece 61 C3 A9, which is "a" followed by a two-byte character. Since 3 + 3 >= 6, the piece is cut to 2, so 61 C3 goes in, used becomes 5 and `*taken` is 2. The terminator then follows a lone C3, and the result is not valid UTF-8 although the input was. With the cut moved back to the start of that character, only 61 is stored, used is 4, `*taken` is 1 and the terminator goes to index 4.

The wide form has the same problem with pairs. With capacity 4, used 2 and the piece D83D DE00, the room is 1, so today the call stores D83D alone and returns 1. Under the new rule the pair is left out, so the call stores nothing and returns 0 with `*taken` 0. That is the same report as for a record with no room left, and it is accurate, because no part of the piece was taken.

I want the correction at the point where the cut is chosen, not in `finishBuffer`. Trimming the tail at the end would look simpler, but by then `*taken` has already told the caller about bytes that later disappear, and `used` is wrong until the finish call. A record with a null buffer also has no stored text to inspect, so its count would differ from that of a storing record. At the cut, the piece itself is at hand, including the units behind the cut, and those decide whether a character is really split.

For the narrow form, the byte just behind the cut answers most cases: if it is not a continuation byte, no sequence is split and the room stands. Otherwise I step back over continuation bytes to the lead, at most 3 bytes, because a sequence has at most 4. `String_ReadUtf8` from vek-str.h then says whether the bytes there form a well-formed sequence and how long it is. Reusing it keeps the overlong and surrogate rules in one place. The cut moves only if the sequence is whole and reaches past the cut.

Malformed input keeps its present result. A run of continuation bytes without a lead within reach, or a lead whose sequence does not validate, is cut at the room available. I prefer that to guessing at boundaries in bytes that have none, and it means that Latin-1 or binary data passed through the narrow sink is normally cut as it is now. Likewise, a lone surrogate is an ordinary unit in the wide form, and only a high one directly followed by a low one moves the cut.

Bounds need care, since the helper reads `piece[room]`. The truncation branch runs only if used + length >= capacity, so room, being capacity - used - 1, is always less than length, and that index lies inside the piece. The helper must not see a room of 0 or less, because the wide branch also reads `piece[room - 1]`. The no-room return therefore has to come before the call, and a second return handles a cut that moves back to 0.

One consequence is that `used` can now stop below capacity - 1 on a truncated record, so free slots may remain. The sticky check on `truncated` already prevents a later short piece from filling them, which would otherwise join text across a gap, and its comment should say so. `finishBuffer` writes the terminator at `used`, so it lands directly behind the last whole character without any change to the code.

The scope is a character that lies within one piece. If a caller sends the units of one character in separate calls, the earlier ones are already stored and reported, and taking them back would contradict the `*taken` of those calls. "Character" here means a code point, so a combining mark can still be separated from its base. The existing test that cuts "defg" to "de" in a buffer of 6 is unaffected, because the byte behind that cut is ASCII.

Tests should pin both examples above, including `*taken`, `used`, the terminator and the 0 from the finish call. A four-byte sequence with rooms of 1, 2 and 3 covers every step back, and a cut exactly between two characters must still use the full room. I also want a malformed run that keeps its present length, a short ASCII piece refused after a shortened cut, and a null-buffer record whose `used` matches that of a storing record with the same capacity. The formatting functions probably return `used`, so their counts would drop in the same cases, which is worth checking there too.

@@ -1,7 +1,9 @@
-// The string buffer: the sink that copies formatted pieces into a caller's fixed buffer.
+// The string buffer: the sink that copies formatted pieces into a caller's fixed buffer. A piece
+// that does not fit is cut between characters, not inside one.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "vek-assert/vek-assert.h"
@@ -26,6 +28,39 @@
   }
 }
 
+// A UTF-8 sequence has at most 4 bytes, so a cut inside one has at most 3 of them before it.
+constexpr int kMaxBytesBeforeCut = 3;
+
+// True for a byte that continues a UTF-8 sequence and so cannot start a character.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the first and for the second unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns how many units of `piece` to keep when only `room` of its `length` units fit: `room`, or
+// less when a well-formed character would be split there. Needs 0 < room < length, so that the
+// units on both sides of the cut can be read. Malformed text is cut at `room`.
+template <class Ch>
+int wholeCharacterCut(const Ch* piece, int length, int room) {
+  if constexpr (std::is_same_v<Ch, char>) {
+    if (!isContinuation(piece[room])) return room;
+    for (int back = 1; back <= kMaxBytesBeforeCut && back <= room; ++back) {
+      const int start = room - back;
+      if (isContinuation(piece[start])) continue;
+      const Utf8Sequence sequence = String_ReadUtf8(
+          std::string_view(piece + start, static_cast<std::size_t>(length - start)));
+      return sequence.whole && sequence.length > back ? start : room;
+    }
+    return room;
+  } else {
+    const bool split = isHighSurrogate(piece[room - 1]) && isLowSurrogate(piece[room]);
+    return split ? room - 1 : room;
+  }
+}
+
 template <class Ch>
 int initBuffer(StringBufferStruct* record, Ch* buffer, int capacity) {
   VEK_CHECK_POINTER(record);
@@ -44,7 +79,8 @@
   VEK_CHECK_OBJECT(record, kStringBufferTag);
   VEK_CHECK_POINTER(taken);
   *taken = 0;
-  // Sticky: once a piece was cut, the text ends there.
+  // Sticky: once a piece was cut, the text ends there, even if a later piece would fit into the
+  // slots that a character left out whole keeps free.
   if (record->truncated != 0) return 0;
   if (text == nullptr) return 1;
   const Ch* piece = static_cast<const Ch*>(text);
@@ -54,11 +90,15 @@
   if (static_cast<std::int64_t>(record->used) + length >= record->capacity) {
     record->truncated = kStringTruncated;
     // One slot is always kept for the terminator: with capacity 10, used 7 and a piece of 5, 7 + 5
-    // >= 10 marks the record and cuts the piece to 10 - 7 - 1 = 2, leaving used at 9.
-    length = record->capacity - record->used - 1;
+    // >= 10 marks the record and leaves the piece a room of 10 - 7 - 1 = 2.
+    const int room = record->capacity - record->used - 1;
     // When used is already capacity - 1, or the capacity is 0 or less, nothing is copied and the
     // call reports 0 with *taken 0.
-    if (length <= 0) return 0;
+    if (room <= 0) return 0;
+    // The failed room test means that `room` is less than `length`, as the cut requires.
+    length = wholeCharacterCut<Ch>(piece, length, room);
+    // Not even the first character fits: the same report as for no room.
+    if (length == 0) return 0;
   }
   Ch* buffer = bufferOf<Ch>(record);
   // A null buffer only advances `used`, which lets a record measure a formatted length without
@@ -76,7 +116,8 @@
 int finishBuffer(StringBufferStruct* record) {
   VEK_CHECK_OBJECT(record, kStringBufferTag);
   Ch* buffer = bufferOf<Ch>(record);
-  // A record set up with no room at all has no place for the terminator either.
+  // The terminator goes right behind the last unit stored, which after a cut can be before the
+  // last slot. A record set up with no room at all has no place for the terminator either.
   if (buffer != nullptr && record->used < record->capacity) buffer[record->used] = 0;
   // The text is terminated even when truncated; the return value alone tells the caller that
   // something was cut.
